The recovery tests for a leftover pending state prove too little. The settling table runs only with open_existing as the first request, while the creating open has a single arrangement of its own. The table skips some pairings of committed file and remnant. After a settlement it compares just the generation, the first secret and the committed file, so a store that came back with other payloads or epochs would pass. Please cover every pairing in the table, with either opening request arriving first, and check the full served record, that the settlement lasts, and that refusals leave the committed file alone.

The table test for leftover pending states plants a committed file and a remnant, sends one request and checks the answer. That request is always vault().open_existing(id, kEpoch). The creating open is checked as the first request in only one separate test, where there is no committed file and the remnant is complete. In the refused cases codes_of_every_request does send all five non-wipe requests, but only after open_existing has already looked at the files. So for most arrangements nothing says what a creating open does when it is the first to meet them.

That matters because open_or_create is the request with the most room to go wrong. It is the only one that may legitimately make a new store, so a slip in its recovery path could replace a store instead of finishing it. It is also probably what a program calls at start-up, which is exactly when remnants from a dead writer are found.

The second gap is in the table itself. There are three states of the committed file (third, damaged_third, absent) and three kinds of remnant (junk, fourth, other_store), which makes nine pairings, and the table has six. Missing are a sound committed file beside another store's remnant, and a damaged committed file beside either junk or another store's remnant.

The third gap is what a settled case compares. It looks at reply.view.generation, reply.view.first_secret and the bytes of the committed file. StoreView also carries origin_epoch, binding_epoch, second_secret, both payloads and both directories, and none of them is looked at. A recovery that reported generation 4 with an empty cache payload would pass today.

For the expected record I want something the library itself has served, not literals written into the test. two_generations already copies the sealed file after each put_cache, so it can also open the store at those moments and keep the record. Recovery then has a precise meaning: the same sealed bytes serve the same record as before the writer died. This avoids guessing how a payload is presented in a result, and it covers every field equally.

The additional opens inside two_generations should be harmless. The settled cases already show that an open_existing which serves generation 3 leaves the committed file equal to g.third, and that put_cache at that generation still succeeds. I copy the file before opening the store, so the planted bytes do not depend on the open at all. The small helper that opens also checks the code and the generation, so a broken setup is reported in the setup and not later as a puzzling mismatch.

To vary the first request I prefer a value-parameterized fixture to a second loop. A loop would push the whole table body one level deeper and mix two kinds of iteration in one failure message. With a parameter the body stays as it is, the operation code goes through Vault::run with the same arguments that both wrappers use, and each opening request gets its own test name. The fixture derives from RecoveryTest, because TEST_F and TEST_P should not share one fixture class.

The separate creating-open test then has no work of its own. Its three expectations are SVLT_OK, generation 4 and a committed file equal to g.fourth, and all three are made by the table case without a committed file when the parameter is SVLT_OP_OPEN_OR_CREATE. I fold it in, so no check is lost. The visible consequence is that the table test now runs under a parameterized name, so a filter that spells out the old RecoveryTest name has to be adapted.

Take the pairing of no committed file and a complete remnant, sent first to open_or_create. Today the separate test accepts it if the code is 0, the generation is 4 and the file equals g.fourth. A reply whose cache_payload came back empty would still be accepted. In the new form the reply is compared field by field with the record served at generation 4 before the files were disturbed, so an empty payload fails if that record had one, and the message says which field differs.

Take next the damaged committed file with a junk remnant of the single byte 'x'. No case describes it today. I expect SVLT_E_INTEGRITY with the remnant left in place, because that is already the answer when the remnant beside the damaged file is complete, and a worse remnant gives no reason for a better answer. By the same argument another store's remnant beside a damaged file gives code 5 as well. Beside a sound committed file it should be discarded, as both junk and the store's own newer state already are.

Refused cases deserve one more look at the disk. The test checks that the remnant keeps its bytes but says nothing about the committed name. I add that the committed file is still absent where it was absent, and still holds committed_bytes where it was damaged. This agrees with the existing expectation that all five later requests give the same refusal. Had the damaged file been removed beside a complete remnant, for example, the next request could have promoted that remnant and answered differently.

Settled cases should also show that the settlement lasts. Sending the same opening request again has to return the same record with no remnant on disk. After that the existing put_cache at c.generation moves the store on, and a further open should report c.generation + 1 with the first secret unchanged. The setup relies on the same counting, since put_cache at 2 gives 3 and put_cache at 3 gives 4. For a case that settles at 3 the store therefore ends at 4, and for the one that settles at 4 it ends at 5.

The foreign store lends its sealed file to one case, and the test ends by checking only that this store opens. I strengthen that to the full record of generation 4 and the unchanged bytes of its own committed file, because "untouched" is what the message claims. The comparison helper takes a short label for SCOPED_TRACE, since it is called at several points and a bare field mismatch would not say which open went wrong. Paths are compared through native(), which on Windows gives a std::wstring that gtest prints without trouble.

A few comments have to follow. The one on Generations speaks of a live store at generation 3, although the last put_cache leaves it at 4, and the comments that name open_existing as the request under test no longer fit. The cost is run time: nine pairings under two requests create more stores and keys than six cases did. I accept that for a test of what survives a crash. What still has to be confirmed by running it is that the three new pairings answer as I infer, since the present cases support them only by analogy.

@@ -21,14 +21,39 @@
 // path it cannot read also reports as hidden.
 bool is_hidden(const fs::path& path) { return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0; }
 
+// Compares every field of two decoded records. what names the record in a failure message; paths are
+// compared in their native form, which gtest can print.
+void expect_same_view(const char* what, const StoreView& actual, const StoreView& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.origin_epoch, expected.origin_epoch);
+  EXPECT_EQ(actual.binding_epoch, expected.binding_epoch);
+  EXPECT_EQ(actual.first_secret, expected.first_secret);
+  EXPECT_EQ(actual.second_secret, expected.second_secret);
+  EXPECT_EQ(actual.state_payload, expected.state_payload);
+  EXPECT_EQ(actual.cache_payload, expected.cache_payload);
+  EXPECT_EQ(actual.state_dir.native(), expected.state_dir.native());
+  EXPECT_EQ(actual.cache_dir.native(), expected.cache_dir.native());
+}
+
 class RecoveryTest : public StoreTest {
  protected:
-  // A live store at generation 3, and the sealed files of generations 3 and 4.
+  // A live store at generation 4: the record its creation returned, the sealed files of generations
+  // 3 and 4, and the records an open served while each of them was the committed file.
   struct Generations {
     StoreView view;
     Bytes third;
     Bytes fourth;
-  };
+    StoreView third_view;
+    StoreView fourth_view;
+  };
+  // The record an undisturbed store serves at the generation it is known to have reached.
+  StoreView served(const std::string& id, std::int64_t generation) {
+    const Reply reply = vault().open_existing(id, kEpoch);
+    EXPECT_EQ(reply.code, SVLT_OK);
+    EXPECT_EQ(reply.view.generation, generation);
+    return reply.view;
+  }
   // Commit at 1 gives 2, cache "c3" at 2 gives 3 and is copied as third, and cache "c4" at 3 gives
   // 4 and is copied as fourth. EXPECT is used because gtest's ASSERT cannot return from a function
   // that returns a value.
@@ -38,23 +63,33 @@
     EXPECT_EQ(vault().commit_state(id, 1, kEpoch, kEpoch, Bytes{'s', '\n'}).code, SVLT_OK);
     EXPECT_EQ(vault().put_cache(id, 2, Bytes{'c', '3'}).code, SVLT_OK);
     g.third = read_file(state_file_of(g.view));
+    g.third_view = served(id, 3);
     EXPECT_EQ(vault().put_cache(id, 3, Bytes{'c', '4'}).code, SVLT_OK);
     g.fourth = read_file(state_file_of(g.view));
+    g.fourth_view = served(id, 4);
     return g;
   }
 };
 
-TEST_F(RecoveryTest, ALeftOverPendingStateIsSettledOnlyFromVerifiedFiles) {
+// The parameter is the operation that meets the remnant first: either of the two requests that open
+// a store. The creating open must finish or refuse a remnant too, instead of replacing the store
+// with a new one.
+class PendingStateTest : public RecoveryTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  Reply open_store(const std::string& id) const { return vault().run(GetParam(), id, 0, 0, kEpoch); }
+};
+
+TEST_P(PendingStateTest, ALeftOverPendingStateIsSettledOnlyFromVerifiedFiles) {
   // Each case plants a committed file (third, third with one bit flipped, or none) and a pending
-  // file, then checks what open_existing answers, whether the pending file stays, and which
-  // generation is served.
+  // file, then checks what the opening request answers, whether the pending file stays, and which
+  // record is served. The table holds every pairing of the two enums.
   enum class Committed { third, damaged_third, absent };
   enum class Pending { junk, fourth, other_store };
   struct Case {
     const char* name;
     Committed committed;
     Pending pending;
-    int code;                 // of open_existing
+    int code;                 // of the opening request
     std::int64_t generation;  // served when code is 0
     // True when the remnant must survive the request with its bytes unchanged.
     bool pending_stays;
@@ -62,12 +97,16 @@
   const Case cases[] = {
       {"sound committed file, junk remnant", Committed::third, Pending::junk, SVLT_OK, 3, false},
       {"sound committed file, newer complete remnant", Committed::third, Pending::fourth, SVLT_OK, 3, false},
+      {"sound committed file, another store's remnant", Committed::third, Pending::other_store, SVLT_OK, 3, false},
       {"no committed file, complete remnant", Committed::absent, Pending::fourth, SVLT_OK, 4, false},
       {"no committed file, unfinished remnant", Committed::absent, Pending::junk, SVLT_E_NOT_FOUND, 0, true},
       {"no committed file, another store's remnant", Committed::absent, Pending::other_store, SVLT_E_NOT_FOUND, 0,
        true},
       {"damaged committed file, complete remnant", Committed::damaged_third, Pending::fourth, SVLT_E_INTEGRITY, 0,
        true},
+      {"damaged committed file, junk remnant", Committed::damaged_third, Pending::junk, SVLT_E_INTEGRITY, 0, true},
+      {"damaged committed file, another store's remnant", Committed::damaged_third, Pending::other_store,
+       SVLT_E_INTEGRITY, 0, true},
   };
 
   const std::string other = new_store_id();
@@ -96,41 +135,53 @@
                                                                : theirs.third;
     write_file(pending, pending_bytes);
 
-    const Reply reply = vault().open_existing(id, kEpoch);
+    const Reply reply = open_store(id);
     ASSERT_EQ(reply.code, c.code);
     // A settled remnant is gone afterward; a refused one stays with its bytes, and all five
     // requests then give the same code.
     EXPECT_EQ(fs::exists(pending), c.pending_stays);
     if (c.pending_stays) {
       EXPECT_EQ(read_file(pending), pending_bytes);
+      // A refusal leaves the committed name as it was planted: still absent, or damaged as before.
+      EXPECT_EQ(fs::exists(committed), c.committed != Committed::absent);
+      if (c.committed != Committed::absent) {
+        EXPECT_EQ(read_file(committed), committed_bytes);
+      }
       EXPECT_EQ(codes_of_every_request(id, 3, kEpoch), std::vector<int>(5, c.code)) << "every request alike";
       continue;
     }
     EXPECT_EQ(reply.view.generation, c.generation);
     EXPECT_EQ(reply.view.first_secret, g.view.first_secret);
+    // The whole record is the one this generation was served with before the files were disturbed.
+    expect_same_view("the settling open", reply.view, c.generation == 3 ? g.third_view : g.fourth_view);
     // Generation 3 means the committed file stood and the remnant was discarded; 4 means the
     // remnant took the committed file's name.
     EXPECT_EQ(read_file(committed), c.generation == 3 ? g.third : g.fourth);
     EXPECT_FALSE(is_hidden(committed));
-    // The store goes on from there.
+    // The settlement lasts: the same request again serves the same record, with no remnant left.
+    const Reply again = open_store(id);
+    EXPECT_EQ(again.code, SVLT_OK);
+    expect_same_view("the open after the settling one", again.view, reply.view);
+    EXPECT_FALSE(fs::exists(pending));
+    // The store goes on from there, one generation up and with its secret.
     EXPECT_EQ(vault().put_cache(id, c.generation, Bytes{'n'}).code, SVLT_OK);
-  }
-  // The foreign store whose file was copied still opens.
-  EXPECT_EQ(vault().open_existing(other, kEpoch).code, SVLT_OK) << "the other store is untouched";
+    const Reply moved_on = open_store(id);
+    EXPECT_EQ(moved_on.code, SVLT_OK);
+    EXPECT_EQ(moved_on.view.generation, c.generation + 1);
+    EXPECT_EQ(moved_on.view.first_secret, g.view.first_secret);
+  }
+  // The foreign store whose file was copied still opens, with its own record and file.
+  const Reply untouched = vault().open_existing(other, kEpoch);
+  EXPECT_EQ(untouched.code, SVLT_OK) << "the other store is untouched";
+  expect_same_view("the other store", untouched.view, theirs.fourth_view);
+  EXPECT_EQ(read_file(state_file_of(theirs.view)), theirs.fourth);
 }
 
-// A complete remnant with no committed file is promoted by the creating open too, instead of being
-// replaced by a new store: the answer is generation 4 and the committed file equals the remnant.
-TEST_F(RecoveryTest, AnOpenOrCreateFinishesACompleteRemnantToo) {
-  const std::string id = new_store_id();
-  const Generations g = two_generations(id);
-  fs::remove(state_file_of(g.view));
-  write_file(store_dir_of(g.view) / L".sealed-state.v3.pending", g.fourth);
-  const Reply reply = vault().open_or_create(id, kEpoch);
-  ASSERT_EQ(reply.code, SVLT_OK);
-  EXPECT_EQ(reply.view.generation, 4);
-  EXPECT_EQ(read_file(state_file_of(g.view)), g.fourth);
-}
+INSTANTIATE_TEST_SUITE_P(OpeningRequests, PendingStateTest,
+                         ::testing::Values(SVLT_OP_OPEN_EXISTING, SVLT_OP_OPEN_OR_CREATE),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& opening) {
+                           return std::string(opening.param == SVLT_OP_OPEN_EXISTING ? "OpenExisting" : "OpenOrCreate");
+                         });
 
 TEST_F(RecoveryTest, AWipeThatBeganReadsAsWipedUntilAWipeCompletesIt) {
   // The order matters because of the >= tests below: key_gone also has the full marker, and
